The QuadRenderer tests cover ordinary draws but hardly touch the renderer's edge cases. Nothing checks a quad with a null texture, a flush with nothing pending, a frame that ends without draws, or a fully transparent solid rectangle. Quads limited to a changed rectangle and the drawn bounds, including a pair that saw no draw and an end without a begin, are not tested either. The renderer promises definite results for these inputs, and a regression would go unnoticed. Please cover them with checks that pass against the renderer as it stands.

The tests around these places feed the renderer real textures, visible colours and frames that contain draws. The QuadRenderer interface also promises results for emptier inputs: a null texture draws nothing, and `endDrawnBounds` is false when nothing was drawn or no pair is open. A renderer can break such a promise while every ordinary draw stays correct, so I want each of them pinned by a check.

All the behaviour I rely on is either stated in the renderer's interface or follows from the arithmetic of blending. That matters because the new checks have to pass with the renderer as it is. Where the interface is ambiguous I stay away. For example, it does not say whether a null-texture quad advances `getDrawSerial()` or enters the drawn bounds, so I do not assert either one. I also leave out a triangle list with zero vertices, because nothing says how it is counted.

The smallest gap is in the table of draw-call cases. Each case flushes once and then compares `getDrawCallsThisFrame()` with `expectedDrawCalls`. A second flush finds nothing pending, so the count must not move. For "same texture" the count is 1 after the first flush and must still be 1 after the second; for "alternating textures" it must stay at 12. An implementation that counted an empty flush would give 2 and 13, and the single flush of today would not reveal it. Repeating the flush inside the loop covers all four cases cheaply.

The end-of-frame test has a similar gap. It ends one frame with 2 draw calls and 3 quads, and then checks that the current counts are 0. It never ends an empty frame. If `endFrame` skipped the copy when nothing was drawn, the last-frame counts would stay at 2 and 3, and today's checks would still pass. A second `endFrame` straight after them must bring both last-frame counts to 0. The preceding non-zero values make this a real check, because a fresh renderer would show 0 anyway.

For the null texture I call `drawQuad` directly and do not go through `drawTexture`. That helper belongs to the test fixture code, and whether it tolerates a null pointer probably depends on how it builds its quad. The subject here is the renderer, so the null should reach it without a detour. This needs a `Quad` built in the test file, hence a small function that turns a `Rect` into four white vertices with the whole texture upright. The limited-rectangle tests need the same function, because they use the `drawQuad` overload that takes `changes`.

The null test has two halves. First, both `drawQuad` overloads get a null texture and the renderer is flushed; draw calls and quads must both be 0. Then a null quad over x 4 to 8 goes between red quads over x 0 to 4 and x 8 to 12. The quad count must be 2, pixels 2 and 10 must be red, and pixel 6 must be transparent. The second half catches an implementation that lets the null quad into a batch that already has a texture, which would paint the gap red.

I deliberately do not check the number of draw calls in that second half. The two red quads could go out in one call or in two, depending on whether the null draw ends the pending batch. The interface says only that a null texture draws nothing, so either outcome is legitimate. Pinning the number would turn an implementation detail into a requirement.

The `changes` overload promises that only the window pixels that rectangle can touch are rasterised. To see the limit I need a quad that would visibly paint beyond its rectangle. A solid red quad over x 0 to 16 with changes at x 4 to 8 does that: pixel 6 must be red, while pixels 1 and 12 must stay transparent. Without the limit both would be red. I keep the sampled columns well away from the rectangle's edges, so that rounding of the scissor box cannot decide the result.

The same test holds a rectangle that leaves the canvas. The canvas is 32 by 8, and the green quad over x 20 to 32 gets changes starting at (28, -4) with size 20 by 20, which sticks out below, above and to the right. Pixel 30 must be green and pixel 22 must stay transparent. The two quads use different textures, so each belongs to its own batch and its own scissor box. With one texture a shared box around both rectangles would cover the space between them and blur the check.

Mixing a limited quad with an unlimited one is the next trap. Consecutive draws with the same texture, program and blend function are gathered, so one scissor box would have to serve both quads. If the box came from the limited quad alone, the unlimited one would be cut away. I test both orders. With red, the limited quad comes first and the whole quad over x 10 to 14 follows, so pixel 12 must be red. With green, the whole quad over x 16 to 20 comes first, so pixel 18 must be green. I also check a pixel inside each limited rectangle, but not the pixels outside it, since lifting the limit for the batch is allowed.

For the drawn bounds, the first check opens a pair, draws nothing and ends it, which must return false. A further `endDrawnBounds` without an open pair must also return false. Then an outer pair sees a red quad at (8, 2) with size 8 by 4, and two nested pairs follow: an empty one and one with a green quad in the corner. The empty nested pair must report false even though the outer pair has a draw, and the green quad must not widen the outer box.

The expected boxes follow from the canvas projection, which maps x 0 to 32 and y 0 to 8 onto -1 to 1. The red quad's left edge at 8 becomes -0.5 and its width of 8 becomes 0.5; its bottom edge at 2 becomes -0.5 and its height of 4 becomes 1. If the nested green quad leaked into the outer pair, the outer minimum would be -1 on both axes. I compare with a small tolerance because the values pass through a float matrix.

The solid-rectangle test already covers alpha 0.5, but not alpha 0. I put a red quad over x 24 to 28 and a green `drawSolidRect` with alpha 0 over x 24 to 32, well away from the columns already in use. Premultiplied, the green becomes (0, 0, 0, 0), so pixel 25 stays (255, 0, 0, 255) and pixel 30 stays transparent. If the colour were not premultiplied, green would be added to the red and pixel 25 would come out as (255, 255, 0, 255). This is the input at which a missing multiplication shows most clearly.

None of this needs another header or a change to the fixture class. The bounds test uses only non-fatal expectations, so a failing check does not leave a pair open for the tests that follow. The one text that becomes incomplete is the comment at the top, which names counters, fingerprints and pixels as the things under test. It should mention the drawn bounds as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared QuadRenderer through a 32 by 8 offscreen canvas and checks its draw counters,
- * its fingerprints and the pixels that end up in the canvas. The fixture leaves the canvas begun,
+ * its fingerprints, the bounds it reports around what was drawn and the pixels that end up in the
+ * canvas, for ordinary draws and for empty or missing input. The fixture leaves the canvas begun,
  * so the draws of a test land in it. Tests about counts flush or end the frame before they read
  * the counters, since a batch still pending is not yet counted as a draw call. Tests about pixels
  * end the canvas first and then read it back. The renderer is a singleton, so its counters and
@@ -21,6 +22,20 @@
 using namespace render_test;
 
 namespace {
+
+// A white quad covering `rect` with the whole texture upright, for the tests that call drawQuad
+// themselves: with a null texture, or with the rectangle that the quad changes.
+Quad quadOver(const Rect& rect) {
+    auto corner = [](float x, float y, float u, float v) {
+        return V3F_C4B_T2F{x, y, 0.0f, Color4B::WHITE, u, v};
+    };
+    Quad quad;
+    quad.tl = corner(rect.getMinX(), rect.getMaxY(), 0, 0);
+    quad.bl = corner(rect.getMinX(), rect.getMinY(), 0, 1);
+    quad.tr = corner(rect.getMaxX(), rect.getMaxY(), 1, 0);
+    quad.br = corner(rect.getMaxX(), rect.getMinY(), 1, 1);
+    return quad;
+}
 
 class QuadRendererTest : public ::testing::Test {
 protected:
@@ -95,6 +110,10 @@
         EXPECT_EQ(renderer().getDrawCallsThisFrame(), c.expectedDrawCalls) << c.name;
         // Batching merges draw calls, not quads, so this number is the same in all four cases.
         EXPECT_EQ(renderer().getQuadsThisFrame(), n) << c.name;
+        // Nothing is pending any more, so another flush is not another draw call.
+        renderer().flush();
+        EXPECT_EQ(renderer().getDrawCallsThisFrame(), c.expectedDrawCalls)
+            << c.name << ", flushed twice";
     }
 }
 
@@ -109,6 +128,10 @@
     EXPECT_EQ(renderer().getQuadsLastFrame(), 3);
     EXPECT_EQ(renderer().getDrawCallsThisFrame(), 0);
     EXPECT_EQ(renderer().getQuadsThisFrame(), 0);
+    // A frame without draws replaces the counts too; the 2 and 3 must not linger.
+    renderer().endFrame();
+    EXPECT_EQ(renderer().getDrawCallsLastFrame(), 0);
+    EXPECT_EQ(renderer().getQuadsLastFrame(), 0);
 }
 
 // The batch keeps its texture alive: a texture dropped from the cache (and by its last owner)
@@ -130,6 +153,85 @@
     EXPECT_TRUE(colorNear(pixelAt(*result, 1, 7), {0, 0, 255, 255}));
 }
 
+// A null texture draws and counts nothing, through both forms of drawQuad, and leaves the quads
+// drawn before and after it alone.
+TEST_F(QuadRendererTest, NullTextureDrawsAndCountsNothing) {
+    const BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
+    const Rect gap(4, 0, 4, 8);
+    renderer().drawQuad(quadOver(gap), nullptr, nullptr, blend);
+    renderer().drawQuad(quadOver(gap), nullptr, nullptr, blend, gap);
+    renderer().flush();
+    EXPECT_EQ(renderer().getDrawCallsThisFrame(), 0);
+    EXPECT_EQ(renderer().getQuadsThisFrame(), 0);
+
+    drawTexture(m_red, Rect(0, 0, 4, 8));
+    renderer().drawQuad(quadOver(gap), nullptr, nullptr, blend);
+    drawTexture(m_red, Rect(8, 0, 4, 8));
+    renderer().flush();
+    EXPECT_EQ(renderer().getQuadsThisFrame(), 2);
+    m_canvas->end();
+    RefPtr<Image> image = readBack(*m_canvas);
+    EXPECT_TRUE(colorNear(pixelAt(*image, 2, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(*image, 6, 4), Color4B::TRANSPARENT));
+    EXPECT_TRUE(colorNear(pixelAt(*image, 10, 4), {255, 0, 0, 255}));
+}
+
+// The quads are solid beyond the rectangle they are said to change, so the pixels show how far
+// each was rasterised. The two textures keep them in separate batches.
+TEST_F(QuadRendererTest, ChangesLimitWhatAQuadRasterises) {
+    const BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
+    renderer().drawQuad(quadOver(Rect(0, 0, 16, 8)), m_red, nullptr, blend, Rect(4, 0, 4, 8));
+    // This rectangle sticks out of the canvas below, above and to the right.
+    renderer().drawQuad(quadOver(Rect(20, 0, 12, 8)), m_green, nullptr, blend,
+                        Rect(28, -4, 20, 20));
+    m_canvas->end();
+    RefPtr<Image> image = readBack(*m_canvas);
+    EXPECT_TRUE(colorNear(pixelAt(*image, 1, 4), Color4B::TRANSPARENT));
+    EXPECT_TRUE(colorNear(pixelAt(*image, 6, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(*image, 12, 4), Color4B::TRANSPARENT));
+    EXPECT_TRUE(colorNear(pixelAt(*image, 22, 4), Color4B::TRANSPARENT));
+    EXPECT_TRUE(colorNear(pixelAt(*image, 30, 4), {0, 255, 0, 255}));
+}
+
+// A quad without such a rectangle comes out whole even next to a limited one of the same texture
+// and blend, whichever of the two is drawn first.
+TEST_F(QuadRendererTest, LimitedQuadDoesNotCutItsNeighbour) {
+    const BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
+    renderer().drawQuad(quadOver(Rect(0, 0, 8, 8)), m_red, nullptr, blend, Rect(0, 0, 2, 8));
+    renderer().drawQuad(quadOver(Rect(10, 0, 4, 8)), m_red, nullptr, blend);
+    renderer().drawQuad(quadOver(Rect(16, 0, 4, 8)), m_green, nullptr, blend);
+    renderer().drawQuad(quadOver(Rect(24, 0, 8, 8)), m_green, nullptr, blend, Rect(24, 0, 2, 8));
+    m_canvas->end();
+    RefPtr<Image> image = readBack(*m_canvas);
+    EXPECT_TRUE(colorNear(pixelAt(*image, 1, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(*image, 12, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(*image, 18, 4), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(*image, 25, 4), {0, 255, 0, 255}));
+}
+
+TEST_F(QuadRendererTest, DrawnBoundsTellEmptyPairsFromDrawnOnes) {
+    Rect box;
+    renderer().beginDrawnBounds();
+    EXPECT_FALSE(renderer().endDrawnBounds(box)) << "nothing drawn";
+    EXPECT_FALSE(renderer().endDrawnBounds(box)) << "no pair open";
+
+    renderer().beginDrawnBounds();
+    drawTexture(m_red, Rect(8, 2, 8, 4));
+    renderer().beginDrawnBounds();
+    EXPECT_FALSE(renderer().endDrawnBounds(box)) << "the draw belongs to the outer pair";
+    renderer().beginDrawnBounds();
+    drawTexture(m_green, Rect(0, 0, 2, 2));
+    EXPECT_TRUE(renderer().endDrawnBounds(box));
+    EXPECT_NEAR(box.getMinX(), -1.0f, 1e-4f);
+    EXPECT_NEAR(box.getMinY(), -1.0f, 1e-4f);
+    // The canvas maps x 0 to 32 and y 0 to 8 onto -1 to 1. The green corner is not in this box.
+    EXPECT_TRUE(renderer().endDrawnBounds(box));
+    EXPECT_NEAR(box.getMinX(), -0.5f, 1e-4f);
+    EXPECT_NEAR(box.getMinY(), -0.5f, 1e-4f);
+    EXPECT_NEAR(box.size.width, 0.5f, 1e-4f);
+    EXPECT_NEAR(box.size.height, 1.0f, 1e-4f);
+}
+
 // Quads and untextured triangles interleave in submission order; the solid rectangle's colour
 // is premultiplied by the renderer.
 TEST_F(QuadRendererTest, SolidRectsAndQuadsKeepTheirOrder) {
@@ -138,6 +240,9 @@
     drawTexture(m_red, Rect(0, 0, 8, 8));
     renderer().drawSolidRect(Rect(4, 0, 8, 8), Color4F{0, 0, 1, 0.5f});
     drawTexture(m_green, Rect(10, 0, 4, 8));
+    // Apart from those, a green of alpha 0 over red and over the empty canvas.
+    drawTexture(m_red, Rect(24, 0, 4, 8));
+    renderer().drawSolidRect(Rect(24, 0, 8, 8), Color4F{0, 1, 0, 0});
     m_canvas->end();
     RefPtr<Image> image = readBack(*m_canvas);
     EXPECT_TRUE(colorNear(pixelAt(*image, 2, 4), {255, 0, 0, 255}));
@@ -147,6 +252,9 @@
     EXPECT_TRUE(colorNear(pixelAt(*image, 9, 4), {0, 0, 128, 128}));
     EXPECT_TRUE(colorNear(pixelAt(*image, 11, 4), {0, 255, 0, 255}));
     EXPECT_TRUE(colorNear(pixelAt(*image, 20, 4), Color4B::TRANSPARENT));
+    // Premultiplied by 0 the green is gone; left straight it would turn the red into yellow.
+    EXPECT_TRUE(colorNear(pixelAt(*image, 25, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(*image, 30, 4), Color4B::TRANSPARENT));
 }
 
 // Fingerprint-only draws reach neither GL nor the counts, and give the fingerprint that the
